The CSV that `pe_ledger_csv` returns holds the ledger and, when asked, the totals in today's money. It has no way to include the ПДС comparison, so a person who has compared keeping and moving their savings cannot save the result with the calculation.

Let the caller ask for the comparison after the ledger: the four ways, then the yearly balances in both moneys. Passing 2 asks for the comparison, 3 for it and the real totals; 0 and 1 must return what they do today. The comparison must rest on the same calculation as the ledger above it. If no comparison was made or nothing is projected, only the ledger part is returned.

At present `pe_ledger_csv` takes one integer, `withRealTotals`, and turns it into a boolean with `withRealTotals != 0`. That boolean goes to `LedgerCsv` along with `g_ledger`, the last calculation. The inputs of the ПДС comparison exist only as the local `pds` inside `pe_pds`, so once that call returns, the CSV function has nothing from which to write a comparison.

The core already has most of what is needed. `WritePdsComparison` in the CSV header writes the comparison as rows meant to follow a table, and `PdsBalances` gives both balances for each projected year, in nominal and in today's money. This layer therefore only has to remember the programme's inputs, decide when the rows are wanted, and put them after the ledger. No amount needs to be computed or rounded here.

I keep the `PdsInputs` in an optional `g_pds` rather than the finished `PdsComparison`. If I stored the comparison, a new `pe_calculate` without a following `pe_pds` would leave a ledger for one set of inputs above a comparison for another. Running `ComparePds` again with `g_ledger.Inputs` when the file is written rules that mixture out. The ledger carries the real salary where `pe_pds` fills in a placeholder, but the projection described in the ПДС header does not use the salary, so the amounts should agree with what the page shows for the same inputs.

For the interface I turn the single argument into a sum of two bits instead of adding another exported function. A new C function would probably also have to be named wherever the web build lists its exports, while a wider argument works through the entry point that is already there. Bit 1 keeps its present meaning, so 0 and 1 give the same text as before. The cost is that other non-zero values change: passing 2 today yields the real totals, because only `!= 0` is tested, and after this it yields the comparison without them. The parameter is a yes-or-no flag today, so I accept that, but the page's call should be checked to pass 0 or 1.

Take a man born in 1967 with 2005 as the calculation year, which gives 22 projected years, after both `pe_calculate` and `pe_pds` have run. Passing 3 today returns the ledger with the two real columns and stops there. With the new lines the same text is followed by the rows of `WritePdsComparison` and then two balance tables, each a title row, a heading row and 22 yearly rows, 48 rows in all. Passing 1 sets only the first bit, so `appendPdsCsv` is not called.

With nothing projected, say the same man and the year 2027, `c.Years` is 0 and `appendPdsCsv` returns before it writes anything. Without that check the balance tables would appear as titles and headings with no years under them. When `pe_pds` has never been called, `g_pds` is empty and the second bit adds nothing, because I do not want to present default programme inputs as somebody's choice.

Two details of the format matter. `LedgerCsv` receives the spreadsheet dialect, which asks for a byte-order mark, so the writer for the following rows must not call `begin()`, or a second mark would land in the middle of the file. Both parts also have to share one `CsvDialect`, and for that reason I name it once in `pe_ledger_csv`. The account's heading takes a way numbered from 1, so I add one to the position of `ChosenWay(pds).choice`.

A test should pin that 0 and 1 return identical text before and after a `pe_pds` call, and that the result for 3 starts with the whole result for 1. It should also check that 2 adds nothing before any `pe_pds` call or when the retirement year is already reached. The most useful case changes the birth year through `pe_calculate` alone and expects the balance years to match the new ledger's years.

@@ -42,6 +42,13 @@
 }
 
 estimate::Ledger g_ledger;  // the last calculation, for its CSV
+// The programme's inputs of the last comparison, for the same CSV; none until
+// pe_pds is called.
+std::optional<estimate::PdsInputs> g_pds;
+
+// What pe_ledger_csv adds to the ledger, as bits of its argument.
+constexpr int kCsvRealTotals = 1;
+constexpr int kCsvPds = 2;
 
 void appendText(std::string &out, const std::string &text)
 {
@@ -230,6 +237,32 @@
         return {estimate::kResults[at].key, estimate::kResults[at].caption, estimate::kResults[at].unit};
     const estimate::Result2026Description &d = estimate::kResults2026[at - estimate::kResults.size()];
     return {d.key, d.caption, d.unit};
+}
+
+// The ПДС comparison as rows after the ledger's: the four ways, then the
+// balances of each year, a table in each money. Worked out from the ledger's
+// own inputs, so that the whole file is about one calculation. Nothing when
+// nothing is projected.
+void appendPdsCsv(std::string &out, const estimate::CsvDialect &dialect, const EstimateInputs &in,
+                  const estimate::PdsInputs &pds)
+{
+    const estimate::PdsComparison c = estimate::ComparePds(in, pds);
+    if (c.Years <= 0)
+        return;
+    estimate::CsvWriter csv(dialect, out);  // no begin(): the byte-order mark stands before the ledger
+    estimate::WritePdsComparison(csv, c, pds);
+    const std::size_t way = static_cast<std::size_t>(estimate::ChosenWay(pds).choice) + 1;
+    const std::vector<estimate::PdsYear> balances = estimate::PdsBalances(in, pds);
+    for (const estimate::Money money : {estimate::Money::Nominal, estimate::Money::Today}) {
+        const bool real = money == estimate::Money::Today;
+        csv.field(estimate::PdsChartHeading(c, money)).endRow();
+        csv.field(estimate::kLedgerColumns[0].heading)
+            .field(estimate::PdsKeptLineName())
+            .field(estimate::PdsAccountLineName(way))
+            .endRow();
+        for (const estimate::PdsYear &y : balances)
+            csv.number(y.Year).amount(real ? y.RealKept : y.Kept).amount(real ? y.RealAccount : y.Account).endRow();
+    }
 }
 
 }  // namespace
@@ -501,6 +534,7 @@
     pds.Income = static_cast<std::int64_t>(std::clamp(income, 0.0, 1e15));
     pds.TaxRate = taxRate;
     pds.Move = move != 0;
+    g_pds = pds;  // for pe_ledger_csv
     const estimate::PdsComparison c = estimate::ComparePds(in, pds);
     static constexpr const char *kKeys[] = {"keep", "keep_contribute", "move_contribute", "move"};
     const auto amounts = [sep](std::string &o, const estimate::PdsAmounts &a) {
@@ -577,12 +611,17 @@
 }
 
 // The last calculation's ledger as the desktop saves it: a BOM, Russian
-// headings, ';' between fields beside the decimal comma, CRLF; with the
-// totals in today's money after them when asked (the page shows those).
-const char *pe_ledger_csv(int withRealTotals)
-{
-    g_json = estimate::LedgerCsv(g_ledger, estimate::CsvDialect::Spreadsheet(estimate::DecimalSeparator::Comma),
-                                 estimate::LedgerCsvHeading::Russian, withRealTotals != 0);
+// headings, ';' between fields beside the decimal comma, CRLF. `parts` is the
+// sum of what is asked for besides:
+//   1: the totals in today's money, after the columns (the page shows those);
+//   2: the ПДС comparison, after the rows, with the programme's inputs of the
+//      last pe_pds; nothing before the first one.
+const char *pe_ledger_csv(int parts)
+{
+    const auto dialect = estimate::CsvDialect::Spreadsheet(estimate::DecimalSeparator::Comma);
+    g_json = estimate::LedgerCsv(g_ledger, dialect, estimate::LedgerCsvHeading::Russian, (parts & kCsvRealTotals) != 0);
+    if ((parts & kCsvPds) != 0 && g_pds)
+        appendPdsCsv(g_json, dialect, g_ledger.Inputs, *g_pds);
     return g_json.c_str();
 }
 
